The tests in TestCache that check what survives a program start are hard to follow. Each one repeats the fixture calls for the next start and then has to remember to fetch the cache again, because the earlier pointer belongs to the previous instance. In everythingSurvivesANewInstance, running the independent decoder and parsing its output also sits between the checks. The tests should state what they check, with playing a start and reading the database file each described once. Every present check must stay, with the same expected values and the same failure message when the decoder prints nothing.

The persistence tests in TestCache all rest on the same step: they throw the current instance away and load a new one from the same stored data. Today that step is written out as `m_fx->start()` followed by `m_fx->initialize()`, and it occurs seven times in five tests. In aNewKeyPairForgetsTheStoredDevice alone it occurs three times.

The two calls are not the whole step. After them, any cache pointer the test already holds still refers to the previous instance, so the test has to ask the fixture for the cache again. The class comment says so in prose, and each test has to follow it by hand. Some assign `cache = m_fx->cache()`, two declare a new `cache` with `auto`, and others call `m_fx->cache()` inside the check.

Forgetting the fetch is an easy mistake with a bad effect. The old object is a shared pointer, so it stays alive and still holds what was saved before the start. A check made through it would compare memory with memory and could pass although nothing had reached the database. The tests are correct at present, but nothing in their form helps the next author to get this right.

The second awkward part is in everythingSurvivesANewInstance. After the checks through the cache, the test runs the decoder with the password entry from the secure store, splits the output into lines, skips what does not begin with `RECORD `, parses the rest and sorts the keys by store. Only then do the checks on the decoded records begin. That work has its own variables and its own special case for `_main`, and none of it says what the test expects.

I give the start step one private helper, `restart()`, which makes the two fixture calls and returns the new instance's cache. Returning the cache is the point of it, because `cache = restart()` leaves no moment in which the test continues with the previous pointer. A helper that returned nothing would save a line per use but keep the rule that has to be remembered.

SmFixture itself would be another place for this, since it owns both `start()` and `initialize()`. However, `start()` is also what its constructor calls before anybody is signed in, so it cannot simply initialise as well. A new fixture function would reach beyond what these tests need, and a small helper next to the other private ones in TestCache is enough.

For the file I add a small struct, `DecodedFile`, and a helper `decodeDatabaseFile()` that fills it. The struct holds the decoder's raw output, its error text, the keys by store and the value of the `ql_orgs` record. These are exactly the things the test looks at today, so I do not widen it to every record's value, which no check would use.

The check for empty output has to remain in the test body. `QVERIFY2` returns from the function it stands in with a plain `return`, so it does not compile in a function that returns a struct. In a void helper it would leave only the helper, and the test would carry on. The helper therefore hands back `output` and `errors`, and the test verifies that `output` is not empty, with `errors` as the message.

This moves the check behind the parsing loop, so I look at what the loop does when the decoder prints nothing. Splitting an empty QByteArray at newlines gives at most an empty line, which lacks the `RECORD ` prefix and is skipped. The struct then has no keys and a null `orgs`, and the test stops at the same `QVERIFY2` with the same text as before. With output that is not empty, a line that fails to parse throws out of the loop and so out of the test, in the old arrangement and in the new one.

Two example lines show that the sorting is unchanged. A record whose `store` is `ql_receipts` and whose `key` is `m-1_10` goes into the list for `ql_receipts`, and the test compares that list with exactly `m-1_10`. A record with key `ql_device` and no `store` member goes under `_main`, where the loop over the main keys looks for it. Under the present lines these lists are the local `keysByStore`; under the new ones they are `file.keysByStore`, built by the same statements.

The order of keys matters as well. The check for `ql_contacts` expects `10` before `20`, and it relies on keys being appended in the order in which the decoder prints them. The helper keeps appending in that order, and the remark about it moves to the struct, where somebody who changes the container will read it. The password is still taken from the secure store entry, so the proof that this entry opens the file remains.

In aNewKeyPairForgetsTheStoredDevice the sequence becomes easier to see. With the key pair entry removed, the first start gives a cache with neither a device nor a contact id, and the second gives one that still has no device. After a device with contact id `2042` is set, the third start has to return `2042`. Each value is now read through the pointer that the start just returned, where some of these reads went through `m_fx->cache()` before.

One lifetime detail changes there. The test now holds the previous cache while the next start runs, because `cache` is reassigned only after `restart()` returns. That is already the situation in contactsOfEveryAccountConversationsOfTheCurrentOne and in everythingSurvivesANewInstance, where `cache` is held across `m_fx->start()`. So I expect no new effect from it, and the remaining tests keep their order of calls.

The class comment has to change along with this, since it tells the reader to call `start()` and `initialize()` and then to fetch the cache. It should name `restart()` and mention that records can be read from the open database or from the file. No new test is needed, because the existing checks already pin this down. What matters is that they all stay, with the same expected values, and that both sides of a start are still read from different instances.

@@ -60,11 +60,11 @@
 
 } // namespace
 
-// Each test signs in, initialises the fixture and works through the cache it hands out. A call of
-// start() followed by initialize() plays the next program start on the same stored data. After it
-// the cache has to be fetched from the fixture again, since an earlier pointer belongs to the
-// previous instance. The private helpers build conversations the cache can decrypt and read
-// records straight from the database, so tests can compare memory with what was stored.
+// Each test signs in, initialises the fixture and works through the cache it hands out. restart()
+// plays the next program start on the same stored data and returns the new instance's cache; a
+// pointer fetched before it belongs to the previous instance. The other private helpers build
+// conversations the cache can decrypt and read records from the open database or from its file,
+// so tests can compare memory with what was stored.
 class TestCache : public QObject {
     Q_OBJECT
 
@@ -144,9 +144,7 @@
 
         // Restarts so that the checks see what initialize() loads from the database, not what the
         // saves above left in memory.
-        m_fx->start();
-        m_fx->initialize();
-        cache = m_fx->cache();
+        cache = restart();
         QCOMPARE(ids(*cache->getAllContacts()), QStringList {u"20"_s});    // the current organisation's
         QCOMPARE(cache->getContactById(u"10"_s)->dto.firstName, u"Ann"_s); // from the store
         QCOMPARE(cache->conversations().size(), 1);
@@ -184,9 +182,7 @@
         run(cache->setLastFetchedContactsMillisEpoch());
         run(cache->setDevice(device(u"1042"_s)));
 
-        m_fx->start();
-        m_fx->initialize();
-        cache = m_fx->cache();
+        cache = restart();
         QCOMPARE(cache->conversations().size(), 1);
         QCOMPARE(cache->conversations().first()->symmetricKey, key);
         QCOMPARE(cache->getLastMessageTimestamp(u"ch-1"_s), QDateTime::fromMSecsSinceEpoch(1700000000123));
@@ -209,48 +205,25 @@
         // read back correctly above, so it is in the file, only not in readable form.
         QVERIFY(!raw.contains("meet at noon"));
         QVERIFY(!raw.contains("On leave"));
-        QString errors;
-        // The decoder gets the password from the secure store entry the database itself uses. This
-        // also proves that the entry is enough to open the file.
-        const QByteArray decoded = ql::test::runDatabaseDecoder(
-            {u"decode"_s, u"--password"_s, m_fx->secureStore->entries().value(ql::rest::QlDatabaseIoImp::passwordKey()),
-             m_fx->databasePath()},
-            &errors);
+        const DecodedFile file = decodeDatabaseFile();
         // Empty output counts as failure, and the decoder's error text becomes the test message.
-        QVERIFY2(!decoded.isEmpty(), qPrintable(errors));
-        // Collects the keys of each store in the order the decoder prints them. The comparison for
-        // ql_contacts depends on that order.
-        QMap<QString, QStringList> keysByStore;
-        json::Json orgs;
-        for (const QByteArray& line : decoded.split('\n')) {
-            if (!line.startsWith("RECORD "))
-                continue;
-            // The prefix "RECORD " is seven bytes long, so the JSON starts at index 7. Other lines
-            // of the output were skipped above.
-            const json::Json record = json::parse(line.mid(7));
-            // Records of the main store carry no store name, so they are filed under "_main" here.
-            const QString store =
-                record.contains("store") ? QString::fromStdString(record.at("store").get<std::string>()) : u"_main"_s;
-            keysByStore[store].append(QString::fromStdString(record.at("key").get<std::string>()));
-            if (store == u"ql_orgs")
-                orgs = record.at("value");
-        }
-        QCOMPARE(keysByStore.value(u"ql_chats"_s), QStringList {u"ch-1"_s});
-        QCOMPARE(keysByStore.value(u"ql_messages"_s), QStringList {u"m-1"_s});
-        QCOMPARE(keysByStore.value(u"ql_contacts"_s), (QStringList {u"10"_s, u"20"_s}));
+        QVERIFY2(!file.output.isEmpty(), qPrintable(file.errors));
+        QCOMPARE(file.keysByStore.value(u"ql_chats"_s), QStringList {u"ch-1"_s});
+        QCOMPARE(file.keysByStore.value(u"ql_messages"_s), QStringList {u"m-1"_s});
+        QCOMPARE(file.keysByStore.value(u"ql_contacts"_s), (QStringList {u"10"_s, u"20"_s}));
         // A receipt's key joins the message id and the contact id with an underscore: m-1 and 10
         // give m-1_10.
-        QCOMPARE(keysByStore.value(u"ql_receipts"_s), QStringList {u"m-1_10"_s});
-        QCOMPARE(keysByStore.value(u"ql_orgs"_s), QStringList {u"42"_s});
+        QCOMPARE(file.keysByStore.value(u"ql_receipts"_s), QStringList {u"m-1_10"_s});
+        QCOMPARE(file.keysByStore.value(u"ql_orgs"_s), QStringList {u"42"_s});
         // Only asks whether these keys are present, so other entries in the main store do not
         // break the test.
         for (const QString& mainKey : {u"qlChatAwayMessageKey"_s, u"qlChatAwayMessageEnabledKey"_s, u"ql_sm_app_paused_key"_s,
                                        u"ql_sm_last_fetched_contacts_paged"_s, u"ql_device"_s})
-            QVERIFY2(keysByStore.value(u"_main"_s).contains(mainKey), qPrintable(mainKey));
+            QVERIFY2(file.keysByStore.value(u"_main"_s).contains(mainKey), qPrintable(mainKey));
         // Compares the whole serialised record, so the order of the fields counts too. The
         // organisation id was set as the number 42 but is written as text, and switches that were
         // not set are written as false.
-        QCOMPARE(QByteArray::fromStdString(orgs.dump()),
+        QCOMPARE(QByteArray::fromStdString(file.orgs.dump()),
                  ql::test::sq(
                      "{'organizationId':'42','organizationName':'North','enableIncidentChat':false,"
                      "'enableDirectoryChat':false,'enableSecureChat':true,'enableVideoChat':false,'enableChatReceipt':false}"));
@@ -270,23 +243,19 @@
 
         // The last sign-out deleted the key pair; the device record stayed in the chat database.
         run(m_fx->secureStore->remove(QLSecureMessagingCache::keyPairEntry()));
-        m_fx->start();
-        m_fx->initialize();
-        auto cache = m_fx->cache();
+        auto cache = restart();
         QVERIFY(m_fx->storedPublicKey() != oldKey);
         QVERIFY(!cache->device());
         QVERIFY(!cache->contactId());
 
-        m_fx->start(); // and it stays forgotten
-        m_fx->initialize();
-        QVERIFY(!m_fx->cache()->device());
+        cache = restart(); // and it stays forgotten
+        QVERIFY(!cache->device());
 
         // A device registered with the new key is kept by the next start.
-        run(m_fx->cache()->setDevice(device(u"2042"_s)));
+        run(cache->setDevice(device(u"2042"_s)));
         // This time the key pair entry is left in place, so the device record has to survive.
-        m_fx->start();
-        m_fx->initialize();
-        QCOMPARE(m_fx->cache()->contactId(), u"2042"_s);
+        cache = restart();
+        QCOMPARE(cache->contactId(), u"2042"_s);
     }
 
     void upsertUpdatesTheHeldConversationAndKeepsAStoredMute()
@@ -347,9 +316,8 @@
         QVERIFY(!cache->getConversationByChannel(u"ch-1"_s));
         // After a restart the count comes from the database. If the chat had been removed from
         // memory only, it would be back here.
-        m_fx->start();
-        m_fx->initialize();
-        QCOMPARE(m_fx->cache()->conversations().size(), 1);
+        cache = restart();
+        QCOMPARE(cache->conversations().size(), 1);
     }
 
     void messages()
@@ -404,9 +372,7 @@
         // left alone as long as the program that sends it is running.
         QCOMPARE(m_fx->cache()->queryErrorMessages(u"ch"_s).size(), 1);
 
-        m_fx->start();
-        m_fx->initialize();
-        const auto cache = m_fx->cache();
+        const auto cache = restart();
         QStringList failed;
         for (const QLMessage& stored : cache->queryErrorMessages(u"ch"_s))
             failed.append(stored.payload.id);
@@ -651,6 +617,51 @@
     }
 
 private:
+    // What the independent decoder finds in the database file. The keys of each store keep the
+    // order in which the decoder prints them; the comparison for ql_contacts depends on that order.
+    struct DecodedFile {
+        QByteArray output; // empty when the decoder failed; `errors` then says why
+        QString errors;
+        QMap<QString, QStringList> keysByStore;
+        json::Json orgs; // the value of the ql_orgs record
+    };
+
+    // Plays the next program start on the same stored data. Continue with the returned cache: a
+    // pointer from before the call still shows the memory of the previous instance.
+    std::shared_ptr<QLSecureMessagingCache> restart()
+    {
+        m_fx->start();
+        m_fx->initialize();
+        return m_fx->cache();
+    }
+
+    // Reads the database file without the cache. A QVERIFY in here would not end the calling test,
+    // so the caller has to check that `output` is not empty.
+    DecodedFile decodeDatabaseFile()
+    {
+        DecodedFile file;
+        // The decoder gets the password from the secure store entry the database itself uses. This
+        // also proves that the entry is enough to open the file.
+        file.output = ql::test::runDatabaseDecoder(
+            {u"decode"_s, u"--password"_s, m_fx->secureStore->entries().value(ql::rest::QlDatabaseIoImp::passwordKey()),
+             m_fx->databasePath()},
+            &file.errors);
+        for (const QByteArray& line : file.output.split('\n')) {
+            if (!line.startsWith("RECORD "))
+                continue;
+            // The prefix "RECORD " is seven bytes long, so the JSON starts at index 7. Other lines
+            // of the output were skipped above.
+            const json::Json record = json::parse(line.mid(7));
+            // Records of the main store carry no store name, so they are filed under "_main" here.
+            const QString store =
+                record.contains("store") ? QString::fromStdString(record.at("store").get<std::string>()) : u"_main"_s;
+            file.keysByStore[store].append(QString::fromStdString(record.at("key").get<std::string>()));
+            if (store == u"ql_orgs")
+                file.orgs = record.at("value");
+        }
+        return file;
+    }
+
     // A conversation of `org` on `channel` (context string "ctx-<channel>") with a valid key; returns the key.
     QString writeChat(const QString& channel, const QString& org)
     {
